When a node refuses a counter query because it is busy with another request, `Counters::read` accepts the refusal, and those counters are missing although the node has them. Put such a query to the node again a few times, shortly apart, so that readings are complete. Other refusals should not be repeated. Slightly longer readings are fine, and silence on a repeated query still means the node did not answer.

`Counters::read` puts each query to the node once, through `ask` with `Asking::Once`, and then only checks `outcome.isAnswered()`. That is true for any non-empty reply without an error, and a refusal by the node counts as a reply. `KVR::NACK_BUSY` is documented as a node being at work on another request, with the advice to ask it again. The present loop takes that refusal as the final word. The counters of that query are then probably left out, just as they are for a node that is no motor and refuses a part of the queries for good. A passing state therefore looks the same as a permanent one.

The existing `Asking` modes do not help. `Asking::Again` repeats a call when another node has answered in place of the one asked, and `Asking::AgainIfLost` also repeats it when nobody has answered. Neither is described as reacting to a refusal. I therefore want a small helper beside the query list that asks once, looks at `KVR::getNackReply(outcome.reply())`, and repeats the question only when the status is `NACK_BUSY`. Repeating every refusal would be simpler, but it would waste time on each node that does not know a command, and the answer would not change.

An immediate repeat would probably find the node still busy, so I pause 100 ms between questions and stop after three questions in all. The pause runs in a local `QEventLoop`, because the bus works on this thread and `waitForFinished` also waits that way; a sleep would stop the bus from processing input. For a node that stays busy, one query costs at most 200 ms of pauses plus two further calls. After that the last refusal is passed on, so its counters are missing as they are today.

Suppose `GET_NETWORK_STAT` first brings status 255, which is `NACK_BUSY`, and a second question would bring `busyCount` 4. Now the refusal ends the matter and `busyCount` is absent. With the repeat, the second outcome replaces the first and the reading should contain 4. If `DIAG_GET_THERMAL_COUNT` brings status 16, `NACK_BADMSG`, the loop condition is false at once, so the node gets one question both before and after. A call without a reply has an empty message, for which `getNackReply` gives -1, so silence is not repeated either.

One result differs in a less obvious way. If a node says it is busy and then does not answer the repeated question, the last outcome is unanswered and the whole node is given up, whereas today the reading would go on without those counters. I accept that, because it is the rule `read` already applies to any unanswered query. The comment above `read` says each query is asked once, so it has to change too. A test should pin down a node that is busy once and then answers, one that stays busy for exactly three questions, and one that refuses with `NACK_BADMSG` and is asked only once.

@@ -16,10 +16,40 @@
 #include "vox/texttable.h"
 #include "vox/words.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+/// How often a node that says it is busy is asked in all, and the pause before it is asked again.
+constexpr int BusyTries = 3;
+constexpr int BusyPauseMs = 100;
+
+/// Asks @p node for @p cmd, and again after a pause while it refuses because it is busy. Gives the last
+/// outcome. No other refusal is asked again, because it would stay the same.
+Outcome askWhileBusy(VOX::Addr node, VOXBus *lane, unsigned char cmd)
+{
+    BusObject host(lane, nullptr);
+    const auto askOnce = [&] {
+        return ask(node, Asking::Once, [&] {
+            return host.call(VOXCall(KVR::findCmd(cmd), VOX::HostAddr, node, 0));
+        });
+    };
+    Outcome outcome = askOnce();
+    for (int tries = 1; tries < BusyTries; ++tries) {
+        if (KVR::getNackReply(outcome.reply()) != KVR::NACK_BUSY)
+            break;
+        // An event loop instead of a sleep, so that the bus goes on working.
+        QEventLoop pause;
+        QTimer::singleShot(BusyPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        outcome = askOnce();
+    }
+    return outcome;
+}
+
 /// A question, and the fields of its answer that count errors.
 struct Source
 {
@@ -59,17 +89,14 @@
     return names;
 }
 
-// Each query gets its own BusObject and is asked once. The first query that goes unanswered
-// returns nullopt and throws away the counters already read. After a full success, problem holds
-// the error text of the last outcome.
+// Each query gets its own BusObject and is asked once, or a few times if the node is busy. The
+// first query that goes unanswered returns nullopt and throws away the counters already read.
+// After a full success, problem holds the error text of the last outcome.
 std::optional<Counters::Values> Counters::read(VOX::Addr node, VOXBus *lane, QString *problem)
 {
     Values values;
     for (const Source &source : sources()) {
-        BusObject host(lane, nullptr);
-        const Outcome outcome = ask(node, Asking::Once, [&] {
-            return host.call(VOXCall(KVR::findCmd(source.cmd), VOX::HostAddr, node, 0));
-        });
+        const Outcome outcome = askWhileBusy(node, lane, source.cmd);
         *problem = outcome.error();
         // Any unanswered query gives up on the whole node, not just on that query.
         if (!outcome.isAnswered())
